The key latency benchmark sends each timed key as soon as the previous update shows, so the program may still be finishing the last key when the next one arrives. A person's key reaches a program that is already waiting. Each timed key should start from that state, with the wait for it left out of the measured time.

When a wait on the screen or on the program fails, the error should also say which timed key it concerned, where the cursor stood, what the date field's row showed, and whether the program had ended. Today it gives only a fixed sentence.

`TimeOneKey` takes the time, writes the key, feeds the emulator until `updateShown` holds, and returns the difference. Both series call it in a plain loop, so the next key is written almost immediately after the previous update becomes visible. The update showing on the emulator only proves that its bytes have arrived. It does not prove that the program has returned from its write and gone back to waiting for input.

That gap affects the figures. If the program is still busy after its write, the next key sits in the terminal's input queue, and its time includes the tail of the previous key's work. It may also miss the wake-up from sleep that a real key press pays for. Which of the two happens depends on scheduling, so one series can mix two kinds of sample. The benchmark takes a median and a 99th percentile from these times, and the latter is especially sensitive to such a mixture.

The session already offers `WaitUntilIdle`, which waits until the program has read every typed byte and sleeps again, and which takes in what it wrote before that. `MeasureKeyLatencies` uses it once before the first series. I call it at the top of `TimeOneKey`, before `sent` is taken, so the rule holds for every key in both series and the wait never enters the result. A fixed pause between keys would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long elsewhere, and it would confirm nothing.

Take the cursor series. The first key is Left and moves the cursor from `end` to `end - 1`; the second is Right and moves it back. Today, once the cursor shows at `end - 1`, Right is written straight away, even if the program has not returned to its read. With the new code, Right is written only after `WaitUntilIdle` succeeds, and the clock starts after that. The condition for Right is still false at that point, because the cursor is still at `end - 1`, so the additional wait cannot make a key look instantaneous.

There is now a second way for a single key to fail, and the present message would not help with either. "no update came back for a key" does not tell Left from Backspace, nor a wrong cursor position from a dead program. I therefore pass a readable name next to the bytes, since printing an escape sequence or `\x7f` in an error would be unhelpful. A small helper, `Failure`, builds the exception from the session's state. If Left brings no update and the cursor remains at `end`, the message begins "no update came back for Left" and goes on to give the cursor's row and column and the text of the field's row.

I use the same helper for the date field never showing, for the initial idle wait and for Ctrl+Y not emptying the field, because those failures raise the same questions. The exception type stays `std::runtime_error` and the opening words of these three messages stay as they are, with the details appended. I restrict the dump to the field's row and the cursor, since these are what the conditions look at; a whole screen would mostly be noise. The note about the program having ended relies on `Ended()`, which probably reflects what the failed wait last observed.

I keep the initial idle wait even though the first timed key now waits too. It reports a program that never settles after starting as a startup problem, not as a fault of Left. The cost of the new waits is a longer run, as each key may need some polling before it is sent. The reported latencies may also shift in either direction, so they should not be compared directly with figures taken by the old method.

A check of this should run both series with a small even count and an odd one, and confirm that each vector holds `keysPerSeries` entries. A program that ignores a key would be the useful failing case: the error should name that key and show the unchanged cursor position. I would not pin any actual duration, since that depends on the machine.

@@ -14,14 +14,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One key: written, then the emulator fed until the update it brings shows. The update is one
-// write that ends with the cursor's move, so the cursor in its place (and, for a typed key,
-// the cell) means the whole update has come.
-std::chrono::nanoseconds TimeOneKey(e2e::VtermSession& s, const std::string& key,
+// What a failed wait throws: what did not happen, whether the program has ended, and how the
+// cursor and the field's row stand.
+std::runtime_error Failure(const e2e::VtermSession& s, const std::string& what) {
+  const auto cursor = s.Cursor();
+  std::string message = what;
+  if (s.Ended()) message += " (the program has ended)";
+  message += "; the cursor is at row " + std::to_string(cursor.row) + ", column " +
+             std::to_string(cursor.column) + ", and the field's row reads \"" +
+             s.RowText(e2e::kFieldRow) + "\"";
+  return std::runtime_error(message);
+}
+
+// One key: the program is first left to finish the last one and wait, as it does when a person
+// types, and that is not timed. Then the key is written and the emulator fed until the update
+// it brings shows. The update is one write that ends with the cursor's move, so the cursor in
+// its place (and, for a typed key, the cell) means the whole update has come. The name is what
+// a failure calls the key.
+std::chrono::nanoseconds TimeOneKey(e2e::VtermSession& s, const std::string& name,
+                                    const std::string& key,
                                     const std::function<bool()>& updateShown) {
+  if (!s.WaitUntilIdle()) throw Failure(s, "the program never waited for " + name);
   const auto sent = Clock::now();
   s.SendKeys(key);
-  if (!s.WaitFor(updateShown, 5s)) throw std::runtime_error("no update came back for a key");
+  if (!s.WaitFor(updateShown, 5s)) throw Failure(s, "no update came back for " + name);
   return Clock::now() - sent;
 }
 
@@ -35,25 +51,27 @@
   e2e::ProgramRun run(launch);
   e2e::VtermSession& s = run.Session();
   if (!s.WaitFor([&] { return CursorAt(s, e2e::kFieldColumn + 10); }, 10s)) {
-    throw std::runtime_error("the date field never showed");
+    throw Failure(s, "the date field never showed");
   }
-  if (!s.WaitUntilIdle()) throw std::runtime_error("the program never waited");
+  if (!s.WaitUntilIdle()) throw Failure(s, "the program never waited");
 
   KeyLatencies latencies;
   const int end = e2e::kFieldColumn + 10;  // the cursor after the prefilled date
   for (int i = 0; i < keysPerSeries; ++i) {
     const bool left = i % 2 == 0;
-    latencies.cursorMoves.push_back(TimeOneKey(s, left ? "\x1b[D" : "\x1b[C",
+    const std::string name = left ? "Left" : "Right";
+    latencies.cursorMoves.push_back(TimeOneKey(s, name, left ? "\x1b[D" : "\x1b[C",
                                                [&] { return CursorAt(s, left ? end - 1 : end); }));
   }
 
   s.SendKeys("\x19");  // Ctrl+Y: an empty field to type into
   if (!s.WaitFor([&] { return CursorAt(s, e2e::kFieldColumn); })) {
-    throw std::runtime_error("Ctrl+Y did not empty the field");
+    throw Failure(s, "Ctrl+Y did not empty the field");
   }
   for (int i = 0; i < keysPerSeries; ++i) {
     const bool digit = i % 2 == 0;
-    latencies.typing.push_back(TimeOneKey(s, digit ? "7" : "\x7f", [&] {
+    const std::string name = digit ? "the digit 7" : "Backspace";
+    latencies.typing.push_back(TimeOneKey(s, name, digit ? "7" : "\x7f", [&] {
       const char32_t shown = s.CellAt(e2e::kFieldRow, e2e::kFieldColumn).character;
       return CursorAt(s, e2e::kFieldColumn + (digit ? 1 : 0)) && shown == (digit ? U'7' : U' ');
     }));
